The code that talks to the receiver pod handles failure separately in each operation. The hardware scan, the transmitter selection, the line changes and the status read each follow the device path, compare its result and catch exceptions in their own way, with nested or repeated try blocks. This makes it hard to see which failure leads to which answer, and easy to break one when touching another. Please give the pod calls one shared treatment of a missing path, a refused call and an exception. Return values, message boxes with their caption digits, and the scan's results must stay as they are.

Four operations reach the pod: CheckHardware scans the inputs, WriteSelect writes the select register, WriteLines reads and rewrites the line register, and ReadTxStatus reads that register as a status byte. Each one calls PodDevicePath::Of, tests path.missing, and then makes its call on path.io. The ways to fail are the same in each: the path is incomplete, the call answers something other than S_OK, or something throws.

The cause of the awkwardness is that each operation writes this out again in a different shape. CheckHardware has one try block inside another, and both handlers return E_FAIL, so the inner one adds nothing but a place for its comment. WriteSelect and ReadTxStatus look up the path inside their try block. WriteLines looks it up outside its two try blocks and leaves an exception from the lookup to DriveLines. That last difference decides whether the user gets a message box, yet one has to compare two functions to notice it.

I want one small class that owns the path for a single operation and turns each ending into a value. The value has to tell apart what the operations tell apart today: success, the three gaps in the path, an exception while following the path, a refused call, and an exception from the call. A plain HRESULT is not enough, because WriteLines shows caption 4 for a refused read and caption 5 for one that throws, and both would end up as E_FAIL.

PodOutcome therefore has seven values, and PodRegisterLink produces them. Its constructor follows the path and catches whatever that throws. Its private Call runs a callable on the register interface only when the path is complete, and otherwise answers with the outcome the constructor stored. Read, Write and ListPods are thin layers over Call, so the catch for device calls stands in one place.

I considered making new private members of TRSchedPodProxy instead, but they would have to be declared in the class, and these pieces need none of its state except the input number. Types local to this source file do the job, and the input is passed with each transfer. WriteSelect and WriteLines keep their signatures and their HRESULT results.

The three path outcomes take their numbers from PodDevicePath's Step values, so a cast from path.missing is sufficient and no second switch is needed. The captions for a failed read sit in a short table indexed by the outcome. Entries 1 to 5 hold the digits shown today. The entries for success and for a throwing path lookup are null, and TellLineFailure shows no box for a null step.

That null entry for the throwing lookup matters. Today such an exception leaves WriteLines without a box and DriveLines turns it into false. It would be tempting to give it caption 1, as if there were no recording control, but that would put a new modal box in front of the user and block the calling thread. I keep it silent.

The failed write has a similar asymmetry. A write that throws is told with caption 6, while a write that answers a failure code is returned without a box. I keep both behaviours, so WriteLines looks for kRaised explicitly. Telling the refused write as well may be worth discussing, but it is a visible change and does not belong in a restructuring.

One detail changes inside the class and has no effect outside. WriteLines and WriteSelect pass on the exact HRESULT of WriteRegisters today, and they will answer only S_OK or E_FAIL. DriveLines compares the result with S_OK, and the select operations do the same, so S_FALSE or any failure code already gives false there. Treating every answer other than S_OK as refused is the rule the read paths apply as well.

Take a line change with the TX_ON request on a data file whose path stops at the device. Today the switch reaches kNoDevice, shows a box with the text TX_ON and the caption 2, and returns E_FAIL. With the new code the constructor stores kNoDevice, Read answers it without touching the registers, and entry 2 of the table gives the same caption before E_FAIL is returned. If the path is complete and ReadRegisters answers E_FAIL, the outcome is kRefused and the caption is 4, as before.

For the scan, suppose the host reports 8 inputs, input 2 holds a pod, and GetInputInfo throws at input 5. Today mPodInputs contains 2 when the inner handler returns E_FAIL. In the new code ListPods appends directly to the same vector, Call answers kRaised, and CheckHardware returns E_FAIL with 2 still in the list. This is important because the pod count is taken from the list and not from the result. Building a local vector and assigning it at the end would be neater but would lose that entry.

The limits of the scan move along unchanged. A failed GetInputCount still counts as zero, a negative count becomes 0, and a count of 300 becomes 256 through kMostInputs. IsHostSamplingBusy keeps its own small try block in CheckHardware, since it is asked before there is a link and its exception has to give E_FAIL as it does now.

Lifetimes deserve a look, because the path holds references. In the scan, the selection and the status read the link is a temporary, so its references go at the end of that expression. In WriteLines the link is a local variable and stays alive while a message box is open, as the path does today. The try block in DriveLines also stays, but its comment has to change: the path lookup no longer throws out of WriteLines, and what remains is whatever might surface while the modal box waits.

Tests should pin the endings rather than the class. For a line change that means the three path gaps with captions 1 to 3, a refused and a throwing read with 4 and 5, a throwing write with 6, and no box for a refused write or a throwing path lookup. For the scan, the interrupted case above and a count above 256 are the useful ones. For the status read, a failing transfer should answer false and leave the stored flags and battery state untouched, since the early return comes before any of them is assigned.

@@ -4,7 +4,9 @@
  * entry addresses each later transfer. ReadTxStatus is the one place where a status byte becomes
  * flags, battery state and check time; the getters only report those fields. A caller selects a
  * transmitter, reads its status and then filters the responding flag, since each step works on
- * what the one before it left.
+ * what the one before it left. The calls on the pod go through PodRegisterLink, which turns a gap in
+ * the device path, a refused call and an exception into a PodOutcome; each operation decides from
+ * that what it answers and whether the user is told.
  */
 #include "hardware/TRSchedPodProxy.h"
 
@@ -25,10 +27,11 @@
 constexpr LONG kMostInputs = 256;
 
 // The request's name is the text and the step digit the caption. The box is modal, so the calling
-// thread waits here until it is dismissed.
+// thread waits here until it is dismissed. A null step stands for a failure that is not told.
 void TellLineFailure(const PodLineRequest& request, const char16_t* step)
 {
-    MessageBoxW(nullptr, request.name, step, MB_OK);
+    if (step != nullptr)
+        MessageBoxW(nullptr, request.name, step, MB_OK);
 }
 
 VYR::LocalTime Now()
@@ -37,6 +40,86 @@
     now.SetToNow();
     return now;
 }
+
+// How a call on the pod ended. The gaps in the path have the numbers of PodDevicePath::Step, and
+// kLineReadSteps is indexed by these values.
+enum class PodOutcome {
+    kDone = PodDevicePath::kComplete,
+    kNoControl = PodDevicePath::kNoControl,
+    kNoDevice = PodDevicePath::kNoDevice,
+    kNoRegisters = PodDevicePath::kNoRegisters,
+    kRefused = 4,    // the call answered something other than S_OK
+    kRaised = 5,     // the call threw
+    kPathRaised = 6, // following the path threw, so no call was made
+};
+
+// The caption for a line change whose register read ended with the outcome; null where the user is
+// not told.
+constexpr std::array<const char16_t*, 7> kLineReadSteps = {nullptr, u"1", u"2", u"3", u"4", u"5", nullptr};
+
+// One operation's way to the pod. No exception leaves it: each call answers with its outcome, and
+// without a complete path that is the outcome of following the path.
+class PodRegisterLink {
+public:
+    explicit PodRegisterLink(IKymoDocument* document)
+    {
+        try {
+            mPath = PodDevicePath::Of(document);
+            mReached = static_cast<PodOutcome>(mPath.missing);
+        } catch (...) {
+            mReached = PodOutcome::kPathRaised;
+        }
+    }
+
+    // Reads a register of one byte.
+    PodOutcome Read(LONG input, BYTE registerNumber, BYTE* value) const
+    {
+        return Call([&](IKymoDeviceIO& io) { return io.ReadRegisters(input, 0, registerNumber, 1, value); });
+    }
+
+    PodOutcome Write(LONG input, BYTE registerNumber, WORD count, const BYTE* bytes) const
+    {
+        return Call([&](IKymoDeviceIO& io) { return io.WriteRegisters(input, 0, registerNumber, count, bytes); });
+    }
+
+    // Appends the inputs with a pod, ascending. When the scan throws, those found so far stay in
+    // the list.
+    PodOutcome ListPods(std::vector<LONG>& inputs) const
+    {
+        return Call([&](IKymoDeviceIO& io) {
+            LONG count = 0;
+            // A failed count is taken as zero inputs, so the scan finds nothing.
+            if (FAILED(mPath.control->GetInputCount(0, &count)))
+                count = 0;
+            // A negative count becomes 0 and one of 300 becomes 256, which bounds the loop
+            // whatever the host reports.
+            count = std::clamp<LONG>(count, 0, kMostInputs);
+            for (LONG input = 0; input < count; ++input) {
+                KymoInputInfo info{};
+                info.size = sizeof(KymoInputInfo);
+                // Exactly S_OK is required; another success code leaves the input out.
+                if (io.GetInputInfo(input, 0, &info) == S_OK && info.deviceType == kDeviceTypeTRPod)
+                    inputs.push_back(input);
+            }
+            return S_OK;
+        });
+    }
+
+private:
+    template <class Operation> PodOutcome Call(Operation operation) const
+    {
+        if (mReached != PodOutcome::kDone)
+            return mReached;
+        try {
+            return operation(*mPath.io) == S_OK ? PodOutcome::kDone : PodOutcome::kRefused;
+        } catch (...) {
+            return PodOutcome::kRaised;
+        }
+    }
+
+    PodDevicePath mPath;
+    PodOutcome mReached = PodOutcome::kNoControl;
+};
 
 } // namespace
 
@@ -87,33 +170,11 @@
     try {
         if (document == nullptr || IsHostSamplingBusy())
             return E_FAIL;
-        PodDevicePath path = PodDevicePath::Of(document);
-        if (path.missing != PodDevicePath::kComplete)
-            return E_FAIL;
-        LONG count = 0;
-        // A failed count is taken as zero inputs, so the scan finds nothing and the call ends in
-        // E_FAIL below.
-        if (FAILED(path.control->GetInputCount(0, &count)))
-            count = 0;
-        // A negative count becomes 0 and one of 300 becomes 256, which bounds the loop whatever
-        // the host reports.
-        count = std::clamp<LONG>(count, 0, kMostInputs);
-        try {
-            for (LONG input = 0; input < count; ++input) {
-                KymoInputInfo info{};
-                info.size = sizeof(KymoInputInfo);
-                // Exactly S_OK is required; another success code leaves the input out.
-                if (path.io->GetInputInfo(input, 0, &info) == S_OK && info.deviceType == kDeviceTypeTRPod)
-                    mPodInputs.push_back(input);
-            }
-        } catch (...) {
-            // The scan ends; what it found stays, and the next call scans again.
-            return E_FAIL;
-        }
     } catch (...) {
         return E_FAIL;
     }
-    if (mPodInputs.empty())
+    // When the scan throws, what it found stays, and the next call scans again.
+    if (PodRegisterLink(document).ListPods(mPodInputs) != PodOutcome::kDone || mPodInputs.empty())
         return E_FAIL;
     // Only a detection that found the pod is kept; a failed one is tried again.
     mHardwareChecked = true;
@@ -195,17 +256,12 @@
     return answer;
 }
 
-// An incomplete device path fails silently here, unlike in WriteLines, which tells the user.
+// Every failure is silent here, unlike in WriteLines, which tells the user of an incomplete path.
 HRESULT TRSchedPodProxy::WriteSelect(IKymoDocument* document, const std::array<BYTE, 2>& bytes)
 {
-    try {
-        PodDevicePath path = PodDevicePath::Of(document);
-        if (path.missing != PodDevicePath::kComplete)
-            return E_FAIL;
-        return path.io->WriteRegisters(PodInput(), 0, PodRegisters::kSelectRegister, 2, bytes.data());
-    } catch (...) {
-        return E_FAIL;
-    }
+    const PodOutcome written =
+        PodRegisterLink(document).Write(PodInput(), PodRegisters::kSelectRegister, 2, bytes.data());
+    return written == PodOutcome::kDone ? S_OK : E_FAIL;
 }
 
 bool TRSchedPodProxy::DeselectTx(IKymoDocument* document)
@@ -231,47 +287,29 @@
 
 HRESULT TRSchedPodProxy::WriteLines(const PodLineRequest& request, IKymoDocument* document)
 {
-    PodDevicePath path = PodDevicePath::Of(document);
-    switch (path.missing) {
-    case PodDevicePath::kNoControl:
-        TellLineFailure(request, u"1");
+    const PodRegisterLink pod(document);
+    BYTE line = 0;
+    // The register is read first because LineByte merges the requested bits into its present
+    // value; writing the request alone would disturb the other lines.
+    const PodOutcome read = pod.Read(PodInput(), PodRegisters::kLineRegister, &line);
+    if (read != PodOutcome::kDone) {
+        TellLineFailure(request, kLineReadSteps[static_cast<std::size_t>(read)]);
         return E_FAIL;
-    case PodDevicePath::kNoDevice:
-        TellLineFailure(request, u"2");
-        return E_FAIL;
-    case PodDevicePath::kNoRegisters:
-        TellLineFailure(request, u"3");
-        return E_FAIL;
-    case PodDevicePath::kComplete:
-        break;
-    }
-    BYTE line = 0;
-    try {
-        // The register is read first because LineByte merges the requested bits into its present
-        // value; writing the request alone would disturb the other lines.
-        if (path.io->ReadRegisters(PodInput(), 0, PodRegisters::kLineRegister, 1, &line) != S_OK) {
-            TellLineFailure(request, u"4");
-            return E_FAIL;
-        }
-    } catch (...) {
-        TellLineFailure(request, u"5");
-        return E_FAIL;
     }
     line = PodRegisters::LineByte(line, request.value, request.mask);
-    try {
-        return path.io->WriteRegisters(PodInput(), 0, PodRegisters::kLineRegister, 1, &line);
-    } catch (...) {
+    const PodOutcome written = pod.Write(PodInput(), PodRegisters::kLineRegister, 1, &line);
+    // Only a write that throws is told; a refused one just fails.
+    if (written == PodOutcome::kRaised)
         TellLineFailure(request, u"6");
-        return E_FAIL;
-    }
+    return written == PodOutcome::kDone ? S_OK : E_FAIL;
 }
 
 bool TRSchedPodProxy::DriveLines(const PodLineRequest& request, IKymoDocument* document)
 {
     if (LockedByOther(document))
         return true;
-    // WriteLines looks up the device path outside its own try blocks, so an exception from there
-    // is caught here.
+    // The transfers throw nothing themselves; this catches what may surface while a failure's
+    // modal box waits.
     try {
         return WriteLines(request, document) == S_OK;
     } catch (...) {
@@ -336,14 +374,8 @@
     if (document == nullptr || LockedByOther(document) || mPodInputs.empty())
         return true;
     BYTE status = 0;
-    try {
-        PodDevicePath path = PodDevicePath::Of(document);
-        if (path.missing != PodDevicePath::kComplete ||
-            path.io->ReadRegisters(PodInput(), 0, PodRegisters::kLineRegister, 1, &status) != S_OK)
-            return false;
-    } catch (...) {
+    if (PodRegisterLink(document).Read(PodInput(), PodRegisters::kLineRegister, &status) != PodOutcome::kDone)
         return false;
-    }
     mStatusBit5 = (status & 0x20) != 0;
     mStatusBit0Clear = (status & PodRegisters::kTxLineBit) == 0;
     mResponding = PodRegisters::IsResponding(status);
